WaitingReports promises the waiting reports oldest first, but it orders them by file name alone. A stray text file such as notes.txt, or a report stamped while the clock was unset, can land last and be announced at startup as the latest crash. The order should follow the crash time recorded in each report's name, and files without such a time should come before the real reports.

WaitingReports collects each regular file with the extension .txt and sorts the paths with the default comparison. WriteReport names a report "crash-", then the seconds, a dash, the process id and ".txt". Comparing such names as text matches comparing the times only while the seconds have equally many digits, and the comment above the sort admits this. It also says that InitCrashReport relies on the order when it calls the last entry the latest. The header promises "oldest first" without any condition, so the sort is weaker than its contract.

Two folders show the problem. With crash-1700000000-42.txt and notes.txt, the present sort puts notes.txt last, because 'n' comes after 'c', so a developer's own notes are treated as the latest report. With crash-86400-7.txt, written on a machine whose clock started near 1970, and crash-1700000000-42.txt, the first one ends up last, because '8' is greater than '1'. With the new comparison, crash-1700000000-42.txt is last in both folders.

I read the seconds back from the name and compare them as numbers. Sorting by last_write_time is the obvious alternative, but copying or touching a report changes that time, and the query can fail for a file that has just vanished. The name already holds the time of the crash. Zero-padding the seconds in WriteReport would keep the plain sort correct for new reports, but it would not help with those already on disk, and it would change the file name format. I also considered leaving foreign .txt files out of the list. That changes which files callers get back, whereas the fault is only in the order, so the list keeps the same entries.

SecondsInName returns an optional, because a name without a time needs a place in the order as well. An empty optional compares less than any number, so those files go to the front and can be last only when no properly named report is waiting. The number must be followed by a dash, so crash-2.txt counts as having no time. std::from_chars suits the parsing: it reports an overflow instead of throwing, and it accepts a minus sign, which matters if time ever returns -1. When two files have equal seconds, or both have none, the path comparison decides as it does today, so the order stays deterministic and valid for std::sort. Among reports from the same second, that order says nothing about which process crashed first.

The comment in WriteReport says that WaitingReports sorts by name, so it has to change too, while the name itself stays as it is. A test should create the two folders above and check the whole returned order, with notes.txt first in one and crash-86400-7.txt first in the other. A third case with two reports from the same second should pin down that the name still breaks the tie.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -95,8 +96,8 @@
     size_t length = 0;
     Append(path, sizeof path, length, reportFolder);
     Append(path, sizeof path, length, "/crash-");
-    // Seconds come before the process id, which lets WaitingReports sort by name and keeps two
-    // processes crashing in the same second apart.
+    // WaitingReports reads the seconds back to sort by them (see SecondsInName); the process id
+    // keeps two processes crashing in the same second apart.
     AppendNumber(path, sizeof path, length, static_cast<long long>(time(nullptr)));
     Append(path, sizeof path, length, "-");
     AppendNumber(path, sizeof path, length, static_cast<long long>(getpid()));
@@ -173,6 +174,28 @@
     buffer[length] = '\0';
 }
 
+// The seconds WriteReport put into a name such as "crash-1700000000-42.txt"; nullopt for a file
+// that is not named that way.
+std::optional<long long> SecondsInName(const std::filesystem::path& report) {
+    constexpr std::string_view PREFIX = "crash-";
+    const std::string name = report.filename().string();
+    if (name.compare(0, PREFIX.size(), PREFIX) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    long long seconds = 0;
+    const auto [next, error] = std::from_chars(name.data() + PREFIX.size(), end, seconds);
+    if (error != std::errc() || next == end || *next != '-') return std::nullopt;
+    return seconds;
+}
+
+// An empty optional is less than any number, so files without a time come first. Equal times fall
+// back to the name.
+bool WrittenBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::optional<long long> leftSeconds = SecondsInName(left);
+    const std::optional<long long> rightSeconds = SecondsInName(right);
+    if (leftSeconds != rightSeconds) return leftSeconds < rightSeconds;
+    return left < right;
+}
+
 }  // namespace
 
 std::filesystem::path LocalCrashReporter::ReportFolder() {
@@ -187,9 +210,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(ReportFolder(), error)) {
         if (entry.is_regular_file() && entry.path().extension() == ".txt") reports.push_back(entry.path());
     }
-    // Name order is time order as long as the seconds in the names have equally many digits;
-    // InitCrashReport relies on it when it calls the last one the latest.
-    std::sort(reports.begin(), reports.end());
+    // Plain name order would put "notes.txt" or a time with fewer digits after newer reports;
+    // InitCrashReport calls the last one the latest.
+    std::sort(reports.begin(), reports.end(), WrittenBefore);
     return reports;
 }
 
